The settings panel tests fake a machine that never changes: both gathering callbacks return the same facts on every call. They therefore cannot tell a panel that shows newly gathered results from one that gathers again but keeps its old results. Please cover a machine that changes between checks. When the Templates folder becomes writable, its fault should disappear, and it should return when the folder is unwritable again. After the user edits the trusted print services, the checks should name the new entries and drop a removed one. The settings panel screenshot should still show both faults.

Both callbacks handed to `SettingsPanel` in these tests increment `gathered` and then return `machineWithTwoFaults()`. The counter shows how often the panel asks for facts, but the answer is identical every time. A panel that calls the callback and then ignores what comes back on a second call would give the same counts and the same texts as a correct one.

This matters because re-checking exists for a machine that has changed. `refreshChecks` is declared as gathering the facts anew and showing the checks, and the panel also checks again after the trusted list is edited. The trusted-services test pins the second case with `EXPECT_EQ(gathered, 1)`, which says that a gathering happened. It does not say whether the gathering came after the new list was stored, or whether its outcome reached `checks()`.

For the first test I want a second state of the same machine. I derive `machineWithOneFault()` from `machineWithTwoFaults()` and set `writable` to true on its folders, so the two states differ in that one fact. A `templatesWritable` flag captured by the callback selects the state. I choose the folder and not the handler registration, because a handler check that passes probably depends on finding the real program on the machine that runs the tests. Folder writability is a plain boolean in the facts, so the test can switch it safely anywhere.

With the present callback, every refresh yields two ✗ marks, whatever the test would like to simulate. With the new one, setting `templatesWritable` to true and refreshing should give one ✗ and eight ✓, and the text "/home/u/.cache/vxprint/temp/ is not writable" should be gone. Setting the flag back to false and refreshing again should give two ✗ marks. The return trip is worth its three lines because it also catches a panel that can clear a fault but not show a new one. I put all of this after the grab that saves `settings-panel.png`, so the image still shows the machine with both faults.

In the trusted-services test the callback can do better than a flag. It can read `trusted_hosts` from the settings at the moment it is called and report that as the trusted entry. The facts then depend on the order of events: if the panel gathered before storing, the callback would still see "a.example", and the expectations on the new entries would fail. I pass the stored string as a single entry and do not split it. The test is about when the list is read, not about how entries are parsed, and splitting would add logic to the fake that itself needs trust.

The panel in that test is not put on screen before the edit, and showing it would trigger a gathering of its own and disturb the counts. `allLabelText` counts visible labels only, so it is the wrong tool there. I therefore add `allCheckDetails`, which joins the `detail` of each check in `panel.checks()`. I expect the trusted-services check to carry the entry in its detail, since `DoctorCheck` describes that field as what was found. The joined text is also streamed into the two expectations on the new entries, so a failure shows what the checks really said.

As an example, take the untidy input that is stored as "a.example,[::1]:8080,B.example:*". Today the facts gathered after that edit are the fixed ones from `machineWithTwoFaults()`, so the stored list has no influence on them. With the new callback the details should contain both "[::1]:8080" and "B.example:*". When the field is then set to "a.example" and editing finishes, `gathered` should become 2 and "[::1]:8080" should no longer appear in the details.

The repeated `editingFinished` without a change keeps its place and its expectation that `gathered` stays at 1. The shorter list comes after it, so the two cases do not mix. The existing expectations stay as they are, and no new header is needed: `DoctorFacts` and `DoctorCheck` come with the panel's own header, and `ReadIniString` is already called in this test.

@@ -39,6 +39,20 @@
     return f;
 }
 
+// The same machine once its Templates folder can be written to: only the handler check still fails.
+DoctorFacts machineWithOneFault() {
+    DoctorFacts f = machineWithTwoFaults();
+    for (DoctorFacts::Folder& folder : f.folders) folder.writable = true;
+    return f;
+}
+
+// What the panel's checks found, one detail to a line, whether or not the panel is on screen.
+std::string allCheckDetails(const SettingsPanel& panel) {
+    std::string details;
+    for (const DoctorCheck& check : panel.checks()) details += check.detail + "\n";
+    return details;
+}
+
 // The text of the labels on screen.
 QString allLabelText(const QWidget& w) {
     QString text;
@@ -59,9 +73,11 @@
     // The gatherer counts its own calls, so the test can tell how often the panel collects the
     // machine's facts.
     int gathered = 0;
+    // Switched further down, so that a later gathering finds a changed machine.
+    bool templatesWritable = false;
     SettingsPanel panel(nullptr, [&] {
         ++gathered;
-        return machineWithTwoFaults();
+        return templatesWritable ? machineWithOneFault() : machineWithTwoFaults();
     });
     panel.resize(SettingsPanel::kWidth, SettingsPanel::kHeight);
     panel.show();
@@ -104,6 +120,18 @@
     // folders.
     std::filesystem::create_directories(VX_BINARY_DIR "/screenshots");
     EXPECT_TRUE(panel.grab().save(VX_BINARY_DIR "/screenshots/settings-panel.png"));
+
+    // The Templates folder becomes writable: the next check shows the machine as it is then.
+    templatesWritable = true;
+    panel.refreshChecks();
+    const QString repaired = allLabelText(panel);
+    EXPECT_EQ(repaired.count(QStringLiteral("✗")), 1);
+    EXPECT_EQ(repaired.count(QStringLiteral("✓")), 8);
+    EXPECT_FALSE(repaired.contains(QStringLiteral("/home/u/.cache/vxprint/temp/ is not writable")));
+    // A fault that appears between two checks is shown as well.
+    templatesWritable = false;
+    panel.refreshChecks();
+    EXPECT_EQ(allLabelText(panel).count(QStringLiteral("✗")), 2);
 }
 
 // The user's list of trusted print services: shown, edited, stored tidied, and checked again.
@@ -117,7 +145,10 @@
     int gathered = 0;
     SettingsPanel panel(nullptr, [&] {
         ++gathered;
-        return machineWithTwoFaults();
+        DoctorFacts f = machineWithTwoFaults();
+        // The list as it is stored at the moment of the gathering.
+        f.trustedHosts = {{vx::ReadIniString("VXPRINT", "trusted_hosts", ""), "system.ini"}};
+        return f;
     });
     QLineEdit* edit = panel.trustedHostsEdit();
     EXPECT_EQ(edit->text(), QStringLiteral("a.example"));
@@ -134,8 +165,17 @@
     EXPECT_TRUE(vx::IsOnTrustedList(vx::ReadTrustedHosts(dir.file("none.ini")), "b.EXAMPLE:81"));
     // The one real change caused exactly one gathering of the checks.
     EXPECT_EQ(gathered, 1);
+    // It came after the list was stored, so the checks name the new entries.
+    const std::string details = allCheckDetails(panel);
+    EXPECT_NE(details.find("[::1]:8080"), std::string::npos) << details;
+    EXPECT_NE(details.find("B.example:*"), std::string::npos) << details;
     emit edit->editingFinished(); // nothing changed: nothing written, nothing checked
     EXPECT_EQ(gathered, 1);
+    // An entry taken out of the list is gone from the checks too.
+    edit->setText(QStringLiteral("a.example"));
+    emit edit->editingFinished();
+    EXPECT_EQ(gathered, 2);
+    EXPECT_EQ(allCheckDetails(panel).find("[::1]:8080"), std::string::npos);
     // Clearing the data paths keeps later tests from using this test's temporary folder.
     vx::SetDataPaths({});
 }
